The controller vibrates for the player's own blows, but losing life to a blow gives only a sound. Make the pad vibrate when a blow costs the player life, with distinct feedback for an ordinary blow, a `knockFly` blow and the fatal one.

The three vibration constants, `kVibFlick`, `kVibBlow3` and `kVibKill`, are named after the player's own blows. When the player is hit, `Damage` lowers `_ob_life` and `_ob_second` and calls `SoundRequestDamageSe`, but it requests nothing from the pad. Getting hurt is the event a player most needs to notice, so I want it felt in the hand as well as heard.

I reuse presets 8, 6 and 1, because I know they are already requested, and a new number would first have to be checked against the pad's preset table. They get their own names, so that blows taken can be retuned later without touching blows given. The fatal blow is tested first and takes preset 1, even if it also carries `knockFly`. A surviving player gets preset 6 for a `knockFly` blow and preset 8 otherwise. How strong each preset feels should still be checked on a controller.

The sound depends on `power->life > 0`, but that condition does not suit the pad. A blow on a player whose life is already 0 would pass it and shake the pad again after death. I therefore keep the life from before the blow and request a vibration only if `_ob_life` has dropped. A blow whose `power->life` is 0 leaves life as it was and stays silent on the pad, even if it lowers the second meter. The request belongs after the `rate == 0.0f` return, so a blow cancelled by its rate does not vibrate either.

With life 100, a blow of 30 at rate 0.5 leaves 85. Today that gives a sound only; with the change it also requests preset 8, or preset 6 if `knockFly` is set. With life 10, the same blow leaves 0 and requests preset 1. A second such blow at life 0 requests nothing. Tests should pin down these four cases, plus a blow with no life cost. The arithmetic of both meters and the condition on the sound stay as they are.

@@ -29,6 +29,9 @@
 };
 enum : int { kSoundRooted = 170, kSoundSpellEnd = 42, kSoundKill = 164 };
 enum : u32 { kVibFlick = 8, kVibBlow3 = 6, kVibKill = 1 };
+// Blows taken share the presets of the player's own: an ordinary blow, one with knockFly, and the
+// one that takes the last life.
+enum : u32 { kVibHurt = 8, kVibHurtFly = 6, kVibHurtLast = 1 };
 
 // Status classes of a blow (its rate class).
 enum : u8 { kClassParalysis = 1, kClassBurn = 2, kClassFreeze = 3, kClassRooted = 4 };
@@ -131,11 +134,23 @@
   if (_pl_burn > 0 && cls == kClassBurn) rate = 0.0f;
   if (rate == 0.0f) return HIT_STATE_NO_EFFECT;
 
+  const s32 lifeBefore = _ob_life;
   // Both meters stop at 0: with life 100, a blow of 30 at rate 0.5 leaves 85; with life 10 it
   // would give -5 and leaves 0.
   _ob_life = std::max(Truncate(static_cast<f32>(_ob_life) - static_cast<f32>(power->life) * rate), 0);
   _ob_second = std::max(Truncate(static_cast<f32>(_ob_second) - static_cast<f32>(power->second) * rate), 0);
   if (power->life > 0) SoundRequestDamageSe(SoundGetDamageSeId(this, power, _pl_dead), 0.0f);
+  // The pad answers to life really lost, so a pure status blow, or one on a player whose life is
+  // already 0, does not shake it.
+  if (_ob_life < lifeBefore) {
+    if (_ob_life == 0) {
+      PadVibRequestPresetID(kVibHurtLast);
+    } else if (power->knockFly) {
+      PadVibRequestPresetID(kVibHurtFly);
+    } else {
+      PadVibRequestPresetID(kVibHurt);
+    }
+  }
   _pl_damageCross = cross;
 
   int state = -1;
